A windowed run can be paced in two ways today: at the rate the game asks for, or with no limit through QUILLMERE_UNCAPPED=1. To see how the game plays on a device that draws 20 or 30 frames a second, someone has to change the game. Let QUILLMERE_FRAME_RATE=N hold a windowed run at N frames per second, for whole numbers from 5 to 1000. Any other value should be reported on standard error and leave the pacing as it would be without it. QUILLMERE_UNCAPPED=1 should still win when both are set, with a message saying so.

Pacing is decided in one expression in the SdlWindow constructor. If Uncapped() is true, the window gets an UncappedBackend, and otherwise it gets a plain engine::SdlBackend. UncappedBackend overrides EndFrame, writes -1 into engine.targetFrameRate and then calls the base EndFrame, which waits to hold whatever rate that field contains. A run therefore has two possible rates: the game's own, or none at all. Playing at the pace of a slower phone or a faster screen means altering the game's request, although the backend can already hold any positive rate it finds in the field.

The existing override is almost the feature I need. It writes just before every frame is paced, so it wins over the rate the game asks for at start-up, and the only thing that ties it to benchmarks is the literal -1. I turn that literal into a constructor argument and rename the class FrameRateBackend, since it no longer only lifts a limit. The alternative is a second subclass next to UncappedBackend, but the two would differ in one number, and the constructor would have to choose among three classes. Setting engine.targetFrameRate once in the SdlWindow constructor is simpler still, but the comment on the class says that the game asks for its rate at start-up, so a single early write would probably be overwritten.

The value comes from the environment because the other two pacing controls do. Options has no field for it, and adding one would change the shape of a struct that the window module shares with the executable, which requires raising kWindowModuleAbi. That is too much for a setting that serves checks and benchmarks. An environment variable stays inside this file and sits beside QUILLMERE_UNCAPPED and QUILLMERE_FRAME_TIME, where someone tuning a run already looks.

Parsing follows FixedFrameTime: convert, require that the whole text was consumed, check the range, and report anything else. targetFrameRate is an int, so I use std::strtol and accept whole numbers only. With "29.97" the conversion stops at the dot and the value is refused, which is better than silently running at 29. A number too large for long comes back as LONG_MAX, which the upper bound rejects, so errno needs no separate check. An empty value consumes nothing and is reported, just as FixedFrameTime reports an empty frame time.

The lower bound needs some thought. SdlBackend counts a frame longer than kMaxFrameTime, a third of a second, as exactly that long. At 1 frame per second the game would advance a third of a second for every real second, so the run would show slow motion and not a slow device. At 3 frames per second the frame length sits right on the limit, and any overshoot in the wait would be cut off. I set the minimum to 5, where a frame lasts 0.2 seconds and leaves some room. A static_assert ties this bound to kMaxFrameTime, so lowering that limit too far fails the build. The maximum of 1000 means one millisecond per frame, and anyone who wants more than that really wants the uncapped run.

Both variables can be set at once, and then one has to win. QUILLMERE_UNCAPPED=1 already has a definite meaning, and a benchmark script that sets it must keep getting an unlimited run, so it takes precedence. Dropping the other variable silently would leave someone wondering why the rate is not held, so RunFrameRate says on standard error that QUILLMERE_FRAME_RATE has no effect. In that case the rate is not parsed at all, because a bad value makes no difference when it is not used.

RunFrameRate returns std::optional<int>. An empty result means that the game keeps its own rate, and the constructor then builds the plain SdlBackend as it does now. I prefer this to a sentinel integer, because -1 is already a real choice here, meaning no limit, and a second special number beside it would invite mistakes. It also keeps the default path free of any override: a run with neither variable set never has its targetFrameRate written by this file.

Two concrete values show the difference. With QUILLMERE_FRAME_RATE=30 and nothing else set, the present code never reads the variable, Uncapped() is false, and the window is paced by whatever the game asks for. With the new code HeldFrameRate returns 30, the constructor builds a FrameRateBackend, and engine.targetFrameRate is 30 each time the base EndFrame runs. With QUILLMERE_FRAME_RATE=2 the value is below 5, so standard error gets "quillmere: QUILLMERE_FRAME_RATE='2' is not a whole number of frames per second (5 to 1000); ignored", and the game's own rate stands.

That message has the same shape as the one FixedFrameTime prints, so I move the shared format into a small ReportIgnored function and let both parsers supply the variable's name and a description of what it takes. The frame-time message must come out character for character as before, because scripts may match on it. Its description therefore becomes "a frame time in seconds (0 to 1)", and the helper supplies the prefix, the quoted value and the "; ignored" ending.

The new variable is independent of QUILLMERE_FRAME_TIME. The fixed step goes into the settings and decides how far each frame advances the game, while the held rate decides how long the backend waits. Setting a step of 0.05 together with a rate of 20 should give a repeatable run that also plays at normal speed. That relies on the base EndFrame still waiting when a fixed step is set, which is probably so but should be checked. A rate above the display's refresh may likewise be limited by the display.

A test should open a window with the variable at 30, step a frame or two, and expect engine.targetFrameRate to read 30 even after the test has set another rate in between. The same test with both variables set should read -1. The refused values worth covering are "4", "1001", "30fps" and the empty string, each of which should leave the field as the test set it, while "5" and "1000" pin the accepted ends. One check on the text of the frame-time message would guard the shared helper.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -15,17 +16,31 @@
 
 namespace {
 
-// QUILLMERE_UNCAPPED=1 (benchmarks): the rate the game asks for at start-up is lifted
-// before every frame is paced, so frames run as fast as the machine draws them.
-class UncappedBackend : public engine::SdlBackend {
+// Says that an environment variable's value is not what the variable takes.
+void ReportIgnored(const char* variable, const char* text, const char* wanted) {
+    std::fprintf(stderr, "quillmere: %s='%s' is not %s; ignored\n", variable, text, wanted);
+}
+
+// The Engine::targetFrameRate that holds no frame back.
+constexpr int kUnlimitedRate = -1;
+
+// Puts a rate chosen for the run in place of the one the game asks for at start-up,
+// before every frame is paced.
+class FrameRateBackend : public engine::SdlBackend {
 public:
-    using SdlBackend::SdlBackend;
+    FrameRateBackend(engine::Engine& engine, const engine::SdlWindowSettings& settings, int frameRate)
+        : SdlBackend(engine, settings), frameRate_(frameRate) {}
     float EndFrame(engine::Engine& engine) override {
-        engine.targetFrameRate = -1;
+        engine.targetFrameRate = frameRate_;
         return SdlBackend::EndFrame(engine);
     }
+
+private:
+    int frameRate_;
 };
 
+// QUILLMERE_UNCAPPED=1 (benchmarks): the game's rate is lifted, so frames run as fast as
+// the machine draws them.
 bool Uncapped() {
     const char* v = std::getenv("QUILLMERE_UNCAPPED");
     return v && std::string(v) == "1";
@@ -37,11 +52,40 @@
     char* end = nullptr;
     const float v = std::strtof(text, &end);
     if (end == text || *end != '\0' || !(v > 0.0f && v <= 1.0f)) {
-        std::fprintf(stderr, "quillmere: QUILLMERE_FRAME_TIME='%s' is not a frame time in seconds (0 to 1); ignored\n",
-                     text);
+        ReportIgnored("QUILLMERE_FRAME_TIME", text, "a frame time in seconds (0 to 1)");
         return 0.0f;
     }
     return v;
+}
+
+// The rates QUILLMERE_FRAME_RATE takes. A frame longer than kMaxFrameTime counts as that
+// long only, so at a lower rate the game would fall behind the clock.
+constexpr long kMinFrameRate = 5, kMaxFrameRate = 1000;
+static_assert(kMinFrameRate * engine::SdlBackend::kMaxFrameTime > 1.0f);
+
+// QUILLMERE_FRAME_RATE=N: frames are held to N a second, to see the game at another
+// device's pace; anything else is reported and the game's own rate is kept.
+std::optional<int> HeldFrameRate(const char* text) {
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < kMinFrameRate || v > kMaxFrameRate) {
+        ReportIgnored("QUILLMERE_FRAME_RATE", text, "a whole number of frames per second (5 to 1000)");
+        return std::nullopt;
+    }
+    return static_cast<int>(v);
+}
+
+// The rate that replaces the game's own in this run; none: the game keeps its own.
+std::optional<int> RunFrameRate() {
+    const char* rate = std::getenv("QUILLMERE_FRAME_RATE");
+    if (Uncapped()) {
+        if (rate)
+            std::fprintf(stderr,
+                         "quillmere: QUILLMERE_FRAME_RATE='%s' has no effect with QUILLMERE_UNCAPPED=1\n", rate);
+        return kUnlimitedRate;
+    }
+    if (!rate) return std::nullopt;
+    return HeldFrameRate(rate);
 }
 
 class SdlWindow : public Window {
@@ -53,8 +97,10 @@
         settings.dpi = options.dpi;
         // A fixed step makes a windowed run repeat frame for frame, for comparing pictures.
         if (const char* step = std::getenv("QUILLMERE_FRAME_TIME")) settings.fixedFrameTime = FixedFrameTime(step);
-        backend_ = Uncapped() ? std::make_unique<UncappedBackend>(engine, settings)
-                              : std::make_unique<engine::SdlBackend>(engine, settings);
+        if (const std::optional<int> rate = RunFrameRate())
+            backend_ = std::make_unique<FrameRateBackend>(engine, settings, *rate);
+        else
+            backend_ = std::make_unique<engine::SdlBackend>(engine, settings);
         engine.SetBackend(backend_.get());
         if (!options.mute) {
             try {
